Every image that the mesh warp tests draw onto has a stride equal to the bytes of one picture row. A warp that stepped rows by the image width would pass them, and so would one that wrote into the bytes between rows. Images with longer rows, such as a window into a larger picture, are ordinary input. We want the tests for corners, shared edges, blending, clipping and luma formats to hold with padded rows too. We also want cases that draw into part of a larger picture. The surroundings must stay untouched, and no existing check may be loosened.

The `Gray` helper sets the stride of plane 0 to `(uint32_t)w`, so the end of one row is also the start of the next. `facora.h` describes `stride` as the bytes from one row to the next, which is a separate quantity from `width`. As long as the tests keep the two equal, they cannot tell which of them the warp uses to find a row.

An example makes this concrete. In a 64-pixel-wide grey image, pixel (30, 30) sits at byte 30 * 64 + 30 = 1950, whether the code multiplies by the stride or by the width. If 16 bytes of padding follow each row, the stride is 80 and the correct byte is 30 * 80 + 30 = 2430. Code that multiplies by the width would still write to byte 1950, which is now column 30 of row 24. The present checks accept both versions, and a padded image accepts only the first.

The second gap concerns what happens beside the picture. A write past the last column of an unpadded image lands on the first column of the following row. Some checks would notice that, but only because of where the mesh happens to lie. With known bytes between the rows, such a write shows up directly as a changed padding byte.

I want the existing cases to carry this instead of copying them into a parallel set. Each warp test already has a mesh, a starting picture and a result that its own checks have examined. So I add a helper, `ExpectSameOnPaddedRows`, which takes those, repeats the warp on longer rows and expects the same picture. The checks that exist today stay as they are, and the result they examine becomes the reference for the repeat.

The comparison covers the whole buffer. `WithPadding` copies a plane and puts a run of `kRowPadding` bytes after each row. The helper builds its input from the starting picture this way and its expectation from the finished one. One `EXPECT_EQ` therefore checks the picture and the padding together, including the bytes after the last row. The value 0xEE is neither 0 nor 255, so a stray blend towards level 255 changes it.

The alternative is to give `Gray` a padding argument and loop over it inside each test. That would touch every index expression that has 64 or 50 written into it, and most of the churn would be in checks that are already right. Taking the finished `GT_IMAGE` by value is simpler. The helper reads the unpadded row length from `plane[0].stride`, replaces only plane 0 and leaves the caller's record alone.

Reading the row length from the stride also makes the helper independent of the format. In the formats test a row holds `c.rowBytes` bytes, which need not equal the pixel count for packed formats. I use paddings of 2, 16 and 64 bytes. All three are even, so a packed 4:2:2 row never gets an odd stride, which would be a strange input to insist on.

Repeating the warp on the same `KnownMesh` should be safe. `FbWarpTemplateMesh` takes the mesh and the face as const, and `Warp` is already the way these tests draw. In the formats test I place the call before the chroma comparison, so that the comparison also covers the padded runs. In the blending test the starting picture is `c.start` in every byte, and the call passes `c.level` and `c.weight` on unchanged, including values beyond their ranges.

A failure inside the helper reports the helper's own line, which says little when the call sits in a loop over cases. In the blending, clipping and formats tests I therefore add a `SCOPED_TRACE` that names the case. The helper itself adds the padding size to its message.

Padding with one constant byte is still an artificial surrounding, so I also want a test in which the image is a real window of a larger picture. The window is 40 by 40 pixels in an 80 by 70 picture filled with a varying pattern. The mesh runs from -6 to 46 on both axes, so it reaches past all four sides of the window. Every window pixel must then be drawn, and every other byte must keep its value. The bottom-right window ends exactly at the end of the buffer, which leaves no spare bytes after its last row.

The expected values there follow from the blend that `FbMeshWarp.h` documents. With coverage 128 and weight 256, a is 128, and at level 255 a sample p becomes (128 * (255 - p) + 256 * p) >> 8. A sample of 0 becomes 127 and a sample of 100 becomes 177. YUYV and UYVY are included because their chroma bytes lie between the luma bytes, so the same whole-buffer comparison also shows that chroma is left alone inside the window.

The last case draws one square in four quarters, each an image of 32 by 32 pixels inside the same 64-byte rows, with the vertices shifted to match. The result must equal the square drawn in one go. For each quarter, the bytes beyond its rows belong to its neighbour, so a write across the seam hits a real pixel. A pixel drawn twice would go from 127 to (128 * 128 + 256 * 127) >> 8 = 191.

I use the flat template for the quarters on purpose. Clipping may start a span at a different point, and with a ramp the rounding of template positions could probably differ by a small amount between the two ways of drawing. Nothing documents that those positions agree bit for bit, so a test should not demand it. With flat coverage the comparison is about which pixels are drawn and how often. One more check on the centre pixel keeps two blank pictures from passing as equal.

All of this concerns the rows of the image being drawn onto. The expectations rest on the documented meaning of `stride` and on the documented blend, so the program as it stands should meet them, though that still has to be confirmed by running the suite. No new include is needed, since the helpers use only `std::vector` and the test framework. The summary at the top of the file gains a mention of row strides.

@@ -1,6 +1,6 @@
 // Template meshes: the direction and curve samplers, the barycentric map, and the warp
 // on small known meshes (corners, shared edges, degenerate triangles, clipping,
-// formats, bad records).
+// formats, row strides, bad records).
 #include "facelib/beautifier/FbMeshWarp.h"
 
 #include "BeautifierFixture.h"
@@ -261,6 +261,33 @@
   return g;
 }
 
+// The bytes between the end of one row's pixels and the start of the next row.
+constexpr uint8_t kRowPadding = 0xEE;
+
+// A copy of a plane of rowBytes bytes a row with pad bytes of kRowPadding after each row.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& rows, size_t rowBytes, size_t pad) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < rows.size(); at += rowBytes) {
+    out.insert(out.end(), rows.data() + at, rows.data() + at + rowBytes);
+    out.insert(out.end(), pad, kRowPadding);
+  }
+  return out;
+}
+
+// Draws m again with longer rows in plane 0. image is the record of the unpadded
+// picture, before its plane 0 ahead of the warp and after the same plane behind it.
+// The stride changes nothing in the picture, and the padding stays as it was.
+void ExpectSameOnPaddedRows(KnownMesh& m, GT_IMAGE image, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after, uint32_t level, uint32_t weight) {
+  const uint32_t rowBytes = image.plane[0].stride;
+  for (uint32_t pad : {2u, 16u, 64u}) {  // even: whole samples of the packed formats
+    std::vector<uint8_t> buf = WithPadding(before, rowBytes, pad);
+    image.plane[0] = {rowBytes + pad, buf.data()};
+    m.Warp(&image, level, weight);
+    EXPECT_EQ(buf, WithPadding(after, rowBytes, pad)) << "row padding " << pad;
+  }
+}
+
 uint8_t Flat128(int32_t, int32_t) { return 128; }
 uint8_t Ramp(int32_t i, int32_t j) { return (uint8_t)(i * 4 + j * 2); }
 
@@ -289,6 +316,7 @@
   // Midpoints of the image square land on whole template pixels too.
   EXPECT_EQ(buf[30 * 64 + 30], painted(Ramp(10, 10)));
   EXPECT_EQ(buf[10 * 64 + 30], painted(Ramp(10, 0)));
+  ExpectSameOnPaddedRows(m, img, std::vector<uint8_t>(64 * 64, 0), buf, 255, 256);
   // Nothing outside the square.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -327,6 +355,7 @@
     for (int x = first; x <= last; ++x) ASSERT_EQ(buf[(size_t)y * 50 + x], 127) << x << "," << y;
   }
   EXPECT_GT(drawn, 1000);
+  ExpectSameOnPaddedRows(m, img, std::vector<uint8_t>(50 * 50, 0), buf, 255, 256);
 }
 
 TEST(MeshWarp, DegenerateTrianglesAreSkipped) {
@@ -380,6 +409,8 @@
     m.Warp(&img, c.level, c.weight);
     EXPECT_EQ(buf[30 * 64 + 30], c.expected) << int(c.start) << " " << c.level << " " << c.weight;
     EXPECT_EQ(buf[2 * 64 + 2], c.start);
+    SCOPED_TRACE(testing::Message() << int(c.start) << " " << c.level << " " << c.weight);
+    ExpectSameOnPaddedRows(m, img, std::vector<uint8_t>(64 * 64, c.start), buf, c.level, c.weight);
   }
 }
 
@@ -413,6 +444,8 @@
         drawn += buf[(size_t)y * 64 + x] != 0;
       }
     EXPECT_EQ(drawn > 0, c.drawsSomething) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameOnPaddedRows(m, img, std::vector<uint8_t>(64 * 64, 0), buf, 255, 256);
   }
 }
 
@@ -440,8 +473,75 @@
     if (c.step == 2) {
       EXPECT_EQ(y[30 * c.rowBytes + 30 * c.step + 1 - c.offset], 0);
     }
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format);
+    ExpectSameOnPaddedRows(m, img, std::vector<uint8_t>(c.rowBytes * 64, 0), y, 255, 256);
     EXPECT_EQ(chroma, std::vector<uint8_t>(64 * 64, 77));
   }
+}
+
+TEST(MeshWarp, WindowOfALargerPictureKeepsItsSurroundings) {
+  // A 40x40 image that is part of an 80x70 picture, under a mesh that reaches past all
+  // four sides of it: every pixel of the window is drawn, and no byte around it.
+  struct Case {
+    const char* name;
+    uint32_t format;
+    int32_t step, offset;  // luma byte of pixel x in a row of plane 0
+    int32_t left, top;     // place of the window in the picture
+  };
+  const Case cases[] = {{"grey, top-left", GT_FORMAT_GRAY8, 1, 0, 0, 0},
+                        {"grey, middle", GT_FORMAT_GRAY8, 1, 0, 13, 9},
+                        {"grey, bottom-right", GT_FORMAT_GRAY8, 1, 0, 40, 30},
+                        {"YUYV, middle", GT_FORMAT_YUYV, 2, 0, 14, 9},
+                        {"UYVY, middle", GT_FORMAT_UYVY, 2, 1, 14, 9}};
+  for (const Case& c : cases) {
+    KnownMesh m(32, 32, Flat128);
+    m.Vertex({0, 0}, {-6, -6});
+    m.Vertex({20, 0}, {46, -6});
+    m.Vertex({20, 20}, {46, 46});
+    m.Vertex({0, 20}, {-6, 46});
+    m.Triangle(0, 1, 2);
+    m.Triangle(0, 2, 3);
+    const size_t rowBytes = (size_t)80 * c.step;
+    const size_t start = (size_t)c.top * rowBytes + (size_t)c.left * c.step;
+    std::vector<uint8_t> buf(rowBytes * 70);
+    for (size_t k = 0; k < buf.size(); ++k) buf[k] = (uint8_t)(k * 7 + k / rowBytes);
+    std::vector<uint8_t> expected = buf;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        uint8_t& p = expected[start + (size_t)y * rowBytes + (size_t)x * c.step + c.offset];
+        p = (uint8_t)((128 * (255 - p) + 256 * p) >> 8);  // coverage 128 toward level 255
+      }
+    GT_IMAGE img{};
+    img.format = c.format;
+    img.width = img.height = 40;
+    img.plane[0] = {(uint32_t)rowBytes, buf.data() + start};
+    m.Warp(&img, 255, 256);
+    EXPECT_EQ(buf, expected) << c.name;
+  }
+}
+
+TEST(MeshWarp, QuartersOfAPictureJoinWithoutASeam) {
+  // The square drawn at once, and drawn quarter by quarter with each quarter an image
+  // of its own in the same rows. A pixel drawn by two quarters would be 191, not 127.
+  std::vector<uint8_t> whole(64 * 64, 0), joined(64 * 64, 0);
+  KnownMesh m(32, 32, Flat128);
+  TwoTriangleSquare(m);
+  GT_IMAGE img = Gray(whole, 64, 64);
+  m.Warp(&img, 255, 256);
+  EXPECT_EQ(whole[30 * 64 + 30], 127);
+  for (int32_t top : {0, 32})
+    for (int32_t left : {0, 32}) {
+      KnownMesh part(32, 32, Flat128);
+      TwoTriangleSquare(part);
+      for (uint8_t slot : part.verts) {
+        part.facePoints[slot].x -= left;
+        part.facePoints[slot].y -= top;
+      }
+      GT_IMAGE quarter = Gray(joined, 32, 32);
+      quarter.plane[0] = {64, joined.data() + top * 64 + left};
+      part.Warp(&quarter, 255, 256);
+    }
+  EXPECT_EQ(joined, whole);
 }
 
 TEST(MeshWarp, BadRecordsLeaveTheImageAlone) {
